`cue make` can only build a cue file from scratch, and it gives every WAV file on the command line the same silence, long play, emphasis and copy settings. Someone who wants a few more tracks behind an existing cue file has to name all the files again and loses any differing values. Please add `cue append CUE OUT WAV...`. It should keep the entries of CUE, continue its program numbers unless `--pno-start` is given, and apply `--silence`, `--lp`, `--emph` and `--copy` to the added files only. If CUE does not load completely or a WAV file is refused, OUT must not be written.

Today `cueMake` is the command here that writes a cue file, and it always begins with an empty list. It calls `list.show(settings)` once, sets the program number of the first file, and then hands the whole of `opt.files` to `registerFiles`. Every entry in the saved file therefore comes from one set of options given on one command line.

That is fine for a new list but poor for one that has to grow. Suppose ALBUM.TVC holds three entries numbered 1, 2 and 3, and the second has 10 seconds of silence while the others have 2. To put d.wav and e.wav behind them, the user has to run `cue make` with all five WAV files. With `--silence 2` the second entry drops to 2 seconds, and with `--silence 10` all the others rise to 10. No single `cue make` call reproduces the old rows and also adds the new ones.

With `cue append ALBUM.TVC LONGER.TVC d.wav e.wav --silence 5`, the three rows come from the cue file with their own values. The new rows take 5 seconds of silence and start at number 4. The second new row should get 5, because `RecFileList` keeps the number of the next new entry itself and `cueMake` already relies on that for its own files.

I considered giving `cue make` an option that names a cue file to start from. That would make the meaning of its existing options depend on another option: the default start number would stop being 1, and the silence would stop applying to the whole list. A separate subcommand keeps `cue make` exactly as it is, and its help text can state its own rules.

The second half of `cueMake` is what both commands need: it makes the paths absolute, registers them, refuses on a shortfall, checks for an interruption, saves and prints. I move that sequence unchanged into `registerAndSave`, which takes the list in whatever state the caller has prepared it. `cueMake` then ends with a call to it, so its messages, exit codes and the order of its steps stay the same. The refusal message becomes a small function, `cueNotWritten`, because `cueAppend` needs it at one more point.

The order inside `cueAppend` matters. The cue file is loaded under default settings, and only afterwards do `setSilenceText`, `setLongPlay`, `setEmphasisText` and `setCopyText` receive the command line's values. I could pass a filled `RecFileSettings` to `show` before the load, as `cueMake` does before it registers. However, loading a cue file also registers files, and I do not want to depend on whether a setting such as long play can leak into a loaded row. Setting the values after the load avoids the question.

The emphasis option accepts `on` and `off`, while the list's setter takes `On` and `Off`, so that value needs a translation. The copy words are the same in both places and pass straight through. The silence goes through `std::to_string`, and its limit of 999 fits the three characters that the list's silence text holds.

For the start number, the default of 1 in `FormatOptions` is right for `cue make` but wrong here, and the value alone cannot tell a typed `--pno-start 1` from no option at all. The callback therefore asks the CLI11 option whether it occurred and stores the answer in `pnoStartGiven`. A sentinel such as -1 would also work, but `cue make` shares the field and would then need to resolve the sentinel itself.

When the option is absent, `lastPNo` reads the entries through `nextFileEntry`, which gives the program number as an integer, so I do not have to parse the text of a column. The loop is bounded by `list.count()`, so an END ID pseudo-entry could not be mistaken for the last row. `RecFileList::nextPNo` then supplies the following number: 3 gives 4, 0 stays 0, and 799 gives 0. A list without START IDs therefore stays without them, and a list that has used up its numbers goes on without START IDs rather than producing an invalid number.

An incomplete load has to stop the command. If ALBUM.TVC names a WAV file that has since been moved, the list leaves that entry out, and saving the result over the same name would drop the entry for good. So `cueAppend` requires both a true result from `loadCueFile` and `cueLoadComplete()`, and otherwise reports that no cue file was written and returns 1. An empty cue file is refused by the same test, which seems right for a command whose purpose is to extend one.

OUT may be the same file as CUE. `mayReplace` runs first, so an existing target needs `--yes`, just as with `cue make`, and the load is finished long before `saveCueFile` opens the target. The interrupt scope starts before the load, so a signal during loading or registering is noticed at the check before the save, and nothing is written. The limit of 99 entries needs no code of its own, because a file that does not fit makes `registerFiles` return fewer than it was given.

In the command setup, `--lp`, `--emph` and `--copy` mean the same for both commands, so I register them through `addEntryOptions`, which keeps their checks and help texts from drifting apart. It is called where the three options stand now, so the help of `cue make` keeps its order. `--pno-start` and `--silence` are declared separately for `append`, because their descriptions speak of the added files. I leave out `--pre-silence`: it concerns the time before the first file, and that file is already in the list.

Two comments would become false. The header says that four subcommands share `FormatOptions`, and the comment on the struct says that its remaining fields feed `cue make`. Both have to mention the new command, and the struct also needs a field for the cue file being extended.

A test should make a cue file with one silence value, append a file with another, and check that the old rows are unchanged, that the new row has its own silence, and that its number follows the last one. Further cases are a last number of 0, a last number of 799, and an explicit `--pno-start 1`, which must win over the continuation. For refusals, it should check that an existing OUT without `--yes`, a cue file naming a missing WAV file, and an unreadable new WAV file each return 1 and leave the target untouched. The existing `cue make` tests should pass as they are, since that command goes through the same steps.

@@ -1,7 +1,8 @@
 /*
  * Subcommands for WAV, cue (.TVC) and virtual ID (.TVV) files, all run without a drive. `wav info`
- * reads headers, `cue show` and `vid show` load a file and print its rows, and `cue make`
- * registers WAV files and saves a cue file. All four read their arguments from one FormatOptions
+ * reads headers, `cue show` and `vid show` load a file and print its rows, `cue make` registers
+ * WAV files and saves a cue file, and `cue append` registers them behind the entries of an
+ * existing cue file. All five read their arguments from one FormatOptions
  * shared by the callbacks. Each returns 0 only when everything was read or written as given, and 1
  * otherwise, with the details going to stderr through a StderrSink.
  */
@@ -25,12 +26,16 @@
 
 namespace {
 
-// files holds the positional arguments of whichever subcommand ran. The remaining fields feed the
-// settings of `cue make`; emph and copy take only the values their checks allow.
+// files holds the FILE or WAV arguments of whichever subcommand ran, cue the file `cue append`
+// extends and out the file to write. The remaining fields describe the entries `cue make` and
+// `cue append` register; emph and copy take only the values their checks allow.
 struct FormatOptions {
     std::vector<std::string> files;
+    std::string cue;
     std::string out;
     int pnoStart = 1;
+    // Set by `cue append` only: without --pno-start it continues the numbers of the cue file.
+    bool pnoStartGiven = false;
     int silence = 0;
     int preSilence = 0;
     bool longPlay = false;
@@ -91,6 +96,46 @@
     return list.cueLoadComplete() ? 0 : 1;
 }
 
+// Says that no cue file was written and returns the exit code for it.
+int cueNotWritten()
+{
+    std::cerr << tr(record::msg::kCueNotWritten) << "\n";
+    return 1;
+}
+
+// Registers the WAV files of the command line behind the entries the list already holds, saves
+// the list as OUT and prints it. The caller has set up the list and holds the InterruptScope.
+int registerAndSave(record::RecFileList& list, const FormatOptions& opt)
+{
+    // The list keeps full paths, as the dialog's file chooser gives them.
+    std::vector<std::string> paths;
+    for (const std::string& file : opt.files)
+        paths.push_back(std::filesystem::absolute(file).lexically_normal().string());
+    // registerFiles returns how many files it took. Any shortfall means nothing is written and the
+    // exit code is 1.
+    if (list.registerFiles(paths) != static_cast<int>(paths.size()))
+        return cueNotWritten();
+    // The last point where an interruption stops the command; the cue file is not written.
+    if (interrupted())
+        return reportInterrupted({});
+    if (!list.saveCueFile(opt.out))
+        return 1;
+    // The rows are printed only after the save succeeded.
+    printRecFileList(list);
+    return 0;
+}
+
+// The program number of the list's last entry; 0 when it has none.
+int lastPNo(record::RecFileList& list)
+{
+    int pno = 0;
+    for (int r = 1; r <= list.count(); ++r) {
+        if (const auto entry = list.nextFileEntry(r == 1))
+            pno = entry->pno;
+    }
+    return pno;
+}
+
 int cueMake(const FormatOptions& opt, const CliContext& ctx)
 {
     // Checked first, so a refused output file stops the command before any WAV file is read.
@@ -111,24 +156,32 @@
     list.show(settings);
     // A start of 0 means no START IDs, as the option's help text says.
     list.setPNoStart(opt.pnoStart);
-    // The list keeps full paths, as the dialog's file chooser gives them.
-    std::vector<std::string> paths;
-    for (const std::string& file : opt.files)
-        paths.push_back(std::filesystem::absolute(file).lexically_normal().string());
-    // registerFiles returns how many files it took. Any shortfall means nothing is written and the
-    // exit code is 1.
-    if (list.registerFiles(paths) != static_cast<int>(paths.size())) {
-        std::cerr << tr(record::msg::kCueNotWritten) << "\n";
+    return registerAndSave(list, opt);
+}
+
+// OUT may be CUE itself: the cue file is read completely before anything is written.
+int cueAppend(const FormatOptions& opt, const CliContext& ctx)
+{
+    if (!mayReplace(ctx, opt.out))
         return 1;
-    }
-    // The last point where an interruption stops the command; the cue file is not written.
-    if (interrupted())
-        return reportInterrupted({});
-    if (!list.saveCueFile(opt.out))
-        return 1;
-    // The rows are printed only after the save succeeded.
-    printRecFileList(list);
-    return 0;
+    InterruptScope scope;
+    StderrSink sink;
+    record::RecFileList list(sink);
+    // Loaded under the default settings; the options are set afterwards, so that they reach the
+    // added files only.
+    list.show({});
+    // Saving a list with entries left out would drop them from the cue file for good.
+    if (!list.loadCueFile(opt.cue) || !list.cueLoadComplete())
+        return cueNotWritten();
+    list.setSilenceText(std::to_string(opt.silence));
+    list.setLongPlay(opt.longPlay);
+    list.setEmphasisText(opt.emph == "on" ? "On" : "Off");
+    list.setCopyText(opt.copy);
+    // After an entry without START ID (0), or after the highest number, the added files get no
+    // START IDs either.
+    list.setPNoStart(opt.pnoStartGiven ? opt.pnoStart
+                                       : record::RecFileList::nextPNo(lastPNo(list)));
+    return registerAndSave(list, opt);
 }
 
 int vidShow(const FormatOptions& opt)
@@ -150,6 +203,15 @@
     return loaded && notes.empty() ? 0 : 1;
 }
 
+// The options that mean the same for every command registering WAV files.
+void addEntryOptions(CLI::App& command, FormatOptions& opt)
+{
+    command.add_flag("--lp", opt.longPlay, "Long play for 32000 Hz 16-bit files");
+    command.add_option("--emph", opt.emph, "Emphasis: on or off")->check(oneOf({"on", "off"}));
+    command.add_option("--copy", opt.copy, "Copy bits: Permit, Prohibit or Once")
+        ->check(oneOf({"Permit", "Prohibit", "Once"}));
+}
+
 } // namespace
 
 void addFormatCommands(CLI::App& app, CliContext& ctx)
@@ -184,11 +246,29 @@
         ->check(between(0, 999));
     make->add_option("--pre-silence", opt->preSilence, "Seconds of silence before the first file")
         ->check(between(0, 99));
-    make->add_flag("--lp", opt->longPlay, "Long play for 32000 Hz 16-bit files");
-    make->add_option("--emph", opt->emph, "Emphasis: on or off")->check(oneOf({"on", "off"}));
-    make->add_option("--copy", opt->copy, "Copy bits: Permit, Prohibit or Once")
-        ->check(oneOf({"Permit", "Prohibit", "Once"}));
+    addEntryOptions(*make, *opt);
     make->callback([opt, &ctx] { ctx.exitCode = cueMake(*opt, ctx); });
+
+    CLI::App* append = cue->add_subcommand(
+        "append", "Register WAV files behind the entries of a cue file and save the longer list");
+    append->add_option("CUE", opt->cue, "Cue file to extend")->required();
+    append->add_option("OUT", opt->out, "Cue file to write (with --yes it may be CUE itself)")
+        ->required();
+    append->add_option("WAV", opt->files, "WAV files to add, in recording order")->required();
+    CLI::Option* start =
+        append
+            ->add_option("--pno-start", opt->pnoStart,
+                         "Program number of the first added file (0: no START IDs; default: the "
+                         "one after the last entry)")
+            ->check(between(0, 799));
+    append
+        ->add_option("--silence", opt->silence, "Seconds of silence after each added file (0-999)")
+        ->check(between(0, 999));
+    addEntryOptions(*append, *opt);
+    append->callback([opt, start, &ctx] {
+        opt->pnoStartGiven = start->count() > 0;
+        ctx.exitCode = cueAppend(*opt, ctx);
+    });
 
     CLI::App* vid = app.add_subcommand("vid", "Virtual ID files (.TVV)");
     vid->require_subcommand(1);
